The accessors of `EngineRegion` trust whatever offset they are given. If a test miscounts a lane, it reads or writes beyond the region, and a misaligned offset breaks the precondition of `std::atomic_ref`. `samples` also accepts a block index past the slot's last block. The result is a crash or a wrong value far from the mistake. We want these calls to throw before touching memory: `std::out_of_range` for a word, channel or block index that does not fit, and `std::invalid_argument` for misalignment. Offset errors should name the lane and the position in its slot. Valid calls must behave as before.

The load and store accessors all go through `word`, which adds the offset to the base pointer, casts the result and wraps it in a `std::atomic_ref`. Neither the helper nor the accessors compare the offset with the size of the mapping. The comment above `word` says that offsets must be multiples of the word size and that the layout's offsets for 4- and 8-byte fields satisfy this, but nothing enforces it. `samples` has the same gap: it computes an offset from the lane, block index and channel and returns a pointer without checking any of the three.

This matters because callers build offsets by hand. Tests and benches write expressions such as `layout::slotOffset (slot) + layout::slot::schedulingStatus`, and the layout header warns that changing any size means checking every offset that follows from it. A wrong lane is therefore an easy mistake to make, and today it shows up as a symptom somewhere else.

A one-lane region is a good example. It holds 64 + 69504 = 69568 bytes. A call to `load32` with offset 69568, the first byte of a lane 1 that does not exist, is already past the end. With 4096-byte pages, the mapping's last page runs to 69632, so the load probably returns zero as if it had read a real field. The `schedulingStatus` word of the same missing lane is at offset 138952, and loading it touches whatever lies there or kills the process. With the check in place, both calls throw `std::out_of_range`. The second message says that 4 bytes at offset 138952 (lane 1, slot byte 69384) do not fit in a region of 69568 bytes.

I want the lane in the message because a raw offset such as 138952 means little to the person reading a test failure. Turning it back into a lane is simple arithmetic on `layout::headerBytes` and `layout::slotBytes`: an offset below 64 belongs to the header, and anything else divides into a lane and a byte within its slot. The slot byte can then be compared directly with the constants in `layout::slot`. I stop short of naming the field, since that would need a second table to keep in step with the layout.

The check belongs in `word` because that is where the access width is known. The accessors only have to pass `mappedBytes` along with `mapping`. Repeating the comparison in every accessor would invite one of them to use the wrong width. An `assert` would need less code, but it disappears when `NDEBUG` is defined, and benches are probably built that way. An exception also suits this code, which already includes `<stdexcept>`, and it lets a test pin the behaviour down.

The bound has to be exact. An access fits when the offset is no greater than the region size and the width is no greater than what remains after the offset. Writing it as a subtraction after the first comparison avoids a sum that could wrap around for a huge offset. In the one-lane region, `load32` at 69564 still works because exactly 4 bytes remain, while `load64` at the same offset throws `std::out_of_range`.

Alignment is a separate mistake and gets a separate exception type. `load64` at offset 76 is inside the region, but 76 is not a multiple of 8, so today it constructs a `std::atomic_ref` whose precondition is broken. It will throw `std::invalid_argument` and name lane 0, slot byte 12. I use `required_alignment` rather than `sizeof (T)`, since that is the constant the library defines for this purpose. Checking the offset is enough because a mapping starts on a page boundary. Byte accesses have an alignment of 1 and always pass this test.

`samples` needs one more condition than the words do. In a two-lane region, block index 4 of lane 0 gives offset 66240 for the left channel. That is well inside the mapping but falls in the parameter ring, so a bounds check alone would accept it and a copy of samples would overwrite ring entries. I therefore reject any index not below `layout::blocksPerSlot` first. After that I require the whole channel to fit, which is `layout::blockFrames` floats or 8192 bytes, because callers copy whole signals through the returned pointer. The channel rule stays as it is: zero means left and any other value means right.

Correct callers see the same values and pointers. For lane 0, block 1, right channel, the offset is still 24896. The extra cost per access is a few integer comparisons, which is probably negligible even in a polling loop. One consequence to remember is that an exception escaping a test's own thread ends the process, though it now ends with a clear reason.

Tests should cover the last word that fits and the first that does not, a misaligned 64-bit offset, and a lane beyond the region for both a word and `samples`. They should also try block index 4 in a region with two lanes, where only the index check can catch the mistake. For a rejected store just past a valid word, it is worth confirming that the neighbouring word keeps its value.

@@ -3,7 +3,8 @@
  * explicit byte count, mapped read-write and shared, with its header stamped. Every access
  * afterwards goes through atomic loads and stores at layout offsets, because the host process
  * touches the same pages concurrently. The descriptor is kept for handing to the host and is
- * closed with the mapping on destruction.
+ * closed with the mapping on destruction. An accessor given a place outside the region, or a word
+ * at a misaligned offset, throws before it touches memory, and the message names the lane.
  */
 #include "engine/EngineRegion.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,11 +21,34 @@
 {
 namespace
 {
-// std::atomic_ref requires the referenced object to be suitably aligned, so offsets must be
-// multiples of the word size; the layout's offsets for 4- and 8-byte fields are.
+// Turns an absolute offset back into layout terms, so that an error shows which lane was meant and
+// the slot byte can be compared with the constants in layout::slot.
+std::string describe (std::size_t offset)
+{
+    const auto text = "offset " + std::to_string (offset);
+    if (offset < layout::headerBytes)
+        return text + " (header)";
+    const auto pastHeader = offset - layout::headerBytes;
+    return text + " (lane " + std::to_string (pastHeader / layout::slotBytes) + ", slot byte "
+         + std::to_string (pastHeader % layout::slotBytes) + ")";
+}
+
+// The count is compared with what remains after the offset, because adding the two could wrap.
+void requireInside (std::size_t regionSize, std::size_t offset, std::size_t count)
+{
+    if (offset > regionSize || count > regionSize - offset)
+        throw std::out_of_range (std::to_string (count) + " bytes at " + describe (offset) + " do not fit in a region of "
+                                 + std::to_string (regionSize) + " bytes");
+}
+
+// std::atomic_ref requires the referenced object to be suitably aligned. The mapping starts on a
+// page boundary, so checking the offset is enough; the layout's 4- and 8-byte fields all pass.
 template <typename T>
-std::atomic_ref<T> word (std::uint8_t* base, std::size_t offset)
+std::atomic_ref<T> word (std::uint8_t* base, std::size_t regionSize, std::size_t offset)
 {
+    requireInside (regionSize, offset, sizeof (T));
+    if (offset % std::atomic_ref<T>::required_alignment != 0)
+        throw std::invalid_argument (describe (offset) + " is misaligned for a word of " + std::to_string (sizeof (T)) + " bytes");
     return std::atomic_ref<T> (*reinterpret_cast<T*> (base + offset));
 }
 } // namespace
@@ -79,19 +104,27 @@
     std::memcpy (bytes + layout::header::laneCount, &laneCount, 4);
 }
 
-std::uint32_t EngineRegion::load32 (std::size_t offset) const { return word<std::uint32_t> (mapping, offset).load(); }
-void EngineRegion::store32 (std::size_t offset, std::uint32_t value) { word<std::uint32_t> (mapping, offset).store (value); }
-std::uint64_t EngineRegion::load64 (std::size_t offset) const { return word<std::uint64_t> (mapping, offset).load(); }
-void EngineRegion::store64 (std::size_t offset, std::uint64_t value) { word<std::uint64_t> (mapping, offset).store (value); }
-void EngineRegion::storeDouble (std::size_t offset, double value) { word<double> (mapping, offset).store (value); }
-std::uint8_t EngineRegion::load8 (std::size_t offset) const { return word<std::uint8_t> (mapping, offset).load(); }
-void EngineRegion::store8 (std::size_t offset, std::uint8_t value) { word<std::uint8_t> (mapping, offset).store (value); }
+std::uint32_t EngineRegion::load32 (std::size_t offset) const { return word<std::uint32_t> (mapping, mappedBytes, offset).load(); }
+void EngineRegion::store32 (std::size_t offset, std::uint32_t value) { word<std::uint32_t> (mapping, mappedBytes, offset).store (value); }
+std::uint64_t EngineRegion::load64 (std::size_t offset) const { return word<std::uint64_t> (mapping, mappedBytes, offset).load(); }
+void EngineRegion::store64 (std::size_t offset, std::uint64_t value) { word<std::uint64_t> (mapping, mappedBytes, offset).store (value); }
+void EngineRegion::storeDouble (std::size_t offset, double value) { word<double> (mapping, mappedBytes, offset).store (value); }
+std::uint8_t EngineRegion::load8 (std::size_t offset) const { return word<std::uint8_t> (mapping, mappedBytes, offset).load(); }
+void EngineRegion::store8 (std::size_t offset, std::uint8_t value) { word<std::uint8_t> (mapping, mappedBytes, offset).store (value); }
 
 float* EngineRegion::samples (std::uint32_t lane, std::size_t blockIndex, int channel) const
 {
+    // A block index past the slot's last block can still land inside the region, on the ring or on
+    // the next lane, so the bounds check below would not catch it.
+    if (blockIndex >= layout::blocksPerSlot)
+        throw std::out_of_range ("block index " + std::to_string (blockIndex) + " in lane " + std::to_string (lane)
+                                 + " is past the slot's " + std::to_string (layout::blocksPerSlot) + " blocks");
+
     // Channel 0 selects left and every other value selects right. For example, lane 0, block 1,
     // right channel is at 64 + 16512 + 8320 = 24896.
     const auto offset = layout::blockOffset (lane, blockIndex) + (channel == 0 ? layout::block::left : layout::block::right);
+    // Callers copy through the pointer, so the whole channel has to fit.
+    requireInside (mappedBytes, offset, layout::blockFrames * sizeof (float));
     return reinterpret_cast<float*> (mapping + offset);
 }
 } // namespace testengine
